The grid tests should prove that the table's cursor, the grid's current row, the indicator triangle and the selection all name the same row. After an insert or a delete, though, they compare only the grid's current row, so a stale triangle or a lost selection would pass. Nothing covers changes made while the table's controls are disabled either. Check all four after those edits, with a failure that says which one is off. Add cases showing that the grid and a bound label stand still while controls are disabled and are right once they are enabled again.

The agreement between table and grid has four parts: the table's cursor, the grid's current row, the row marked by the indicator, and the selected row. In tableMovesAndEditsMoveTheGrid the loop over 80, 0, 99 and 42 compares the grid row, the indicator and the selection after each MoveTo. The checks after InsertRecord and after the two Delete calls are weaker, because they look at the grid row and at cell texts but at neither the indicator nor the selection.

That is the wrong way round. A plain move changes nothing but the current row, whereas an insert or a delete also changes the set of rows underneath the selection and the triangle. When a row is removed, Qt's selection model adjusts its own current index, and the grid then has to bring everything back in line with the table. A mistake there would most likely show up as a triangle one row off or as a row that is current but not highlighted.

One example makes the gap concrete. Suppose the row at 50 is deleted, the cursor and the grid row stay at 50, and the indicator is left at 51. Under the present lines, gridRow equals CurrentIndex, the cell reads "Last 51" and CurrentIndex is 50, so the test passes. With all four parts compared, the same state gives the text "expected row 50, but indicator at 51", and the test fails with the cause in its message.

I could copy the indicator and selection lines from the loop to each of the edits. The same five comparisons already stand in both the loop and the end of keysClicksAndWheelMoveTheTable, so three more copies would make the test harder to read, and the next check somebody writes would probably be shortened again. One helper that compares all four parts is the better base.

The helper should not use QCOMPARE inside itself. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would lie in the helper. I therefore let disagreement return a QString that lists what is off and is empty when everything agrees. The test compares it with an empty QString, which stops the right function and reports the right line.

The selection needs some care. selectedRows lists a row only if all its cells are selected, so a partly selected row counts as not selected, as it does today. A leftover must still be caught: if rows 0 and 3 are both selected, the present size check sees 2 instead of 1, and the helper finds a list that differs from the single expected entry and prints both numbers. For a row of -1, which both gridRow and the indicator use for no current row, the expected list is empty.

In keysClicksAndWheelMoveTheTable the row passed to the helper is read from CurrentIndex a few lines earlier, so the cursor part can never fail there. That does no harm, since the comparison with expected, or the page range, already judges the cursor. The grid row, the indicator, the selection and the visibility of the row are still checked, so nothing is loosened. In the loop the cursor comparison is a real gain, because the present lines never compare CurrentIndex with the target of the move.

The second gap is disabled controls. TADOTable promises that bound views hear nothing between DisableControls and EnableControls, that the calls nest, and that the outermost EnableControls sends one notification for everything held back. This is where agreement is easiest to lose, because the grid gets a single event instead of a series of small ones and has to take over the table's whole state from it. There is no test for that promise with a real grid attached.

For nesting I use a walk from First to Eof under two ControlsDisabled guards. Starting from row 10 of 100, the walk leaves the table at 99 while the grid, the indicator and the label must still show row 10. When the inner guard ends, that must remain so. When the outer one ends, all four parts must stand at 99, the row must be fully visible and the label must read "First 99". A plain MoveTo(5) afterwards shows that the views follow normally again.

Comparing the grid row after the walk would not be enough to show that the grid stood still, since it could have moved and come back. A QSignalSpy on currentRowChanged settles that: it must be empty while the controls are disabled. I do not count the signals after the guard ends. How many steps the grid takes internally to reach row 99 is its own affair, and fixing that number would bind the test to an implementation detail.

The other changes fit a table of cases, each starting at row 10 of 100 rows. Three deletes leave row 10 current with 97 rows and the label at "First 13". Deleting the last row makes the previous one current, which is row 98 of 99. An insert gives row 100 of 101 and "Ann". An edit keeps row 10 and shows "Renamed". A filter on "First 9" matches row 9 and rows 90 to 99, so 11 rows remain and row 0 is current with the text "First 9". A filter without a match gives -1, no rows and an empty label.

I also include a move away and back. The cursor ends where it began, so the views must show row 10 again whatever the table sends. An action text that matches no branch would leave that case looking green without doing anything, so the chain ends in QFAIL, which makes a misspelt action visible.

While the controls are disabled I look only at the grid's current row, the indicator and the label's text. I leave the model's row count out at that point, because the model probably reads it straight from the table, and nothing promises that it lags behind. Once the guard has ended, the row count is compared along with the rest. I check visibility only after the walk: the held edits probably arrive as a reset, whose layout may be settled by a later event, and the subject of these cases is agreement, not scrolling.

Both new tests need a label bound to firstname, so a small function creates it as a child of the window, which then owns and deletes it. The guards are declared in inner scopes, after the table they refer to, so a check that fails halfway still enables the controls before the table goes. The new checks rest on what the table and grid headers state, including that the current row is always the one selected row, so they should hold for the program as it stands.

@@ -134,6 +134,36 @@
     return cell.isValid() && cell.top() >= 0 && cell.bottom() < grid.viewport()->height();
 }
 
+// Tells which of the table's cursor, the grid's current row, the indicator and the selection are not
+// at `row`; empty when all four agree. A row of -1 means no current row, and then nothing may be
+// selected. The text is returned for the test to compare, because a QCOMPARE that failed in here
+// would return from this function only.
+QString disagreement(const TADOTable& table, const TDBGrid& grid, int row) {
+    QStringList wrong;
+    const auto check = [&](const char* name, int actual) {
+        if (actual != row) wrong << QStringLiteral("%1 at %2").arg(QString::fromLatin1(name)).arg(actual);
+    };
+    check("cursor", table.CurrentIndex());
+    check("grid", gridRow(grid));
+    check("indicator", indicatorRow(grid));
+    // selectedRows lists a row only if all its cells are selected, and a leftover from an earlier
+    // row shows as a second entry.
+    QStringList selected;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) selected << QString::number(index.row());
+    const QStringList wanted = row < 0 ? QStringList() : QStringList(QString::number(row));
+    if (selected != wanted) wrong << QStringLiteral("selected rows [%1]").arg(selected.join(QStringLiteral(", ")));
+    if (wrong.isEmpty()) return QString();
+    return QStringLiteral("expected row %1, but %2").arg(row).arg(wrong.join(QStringLiteral("; ")));
+}
+
+// A label showing the first name of the current row. The window owns it.
+TDBText* addFirstNameLabel(GridWindow& w, TDataSource& source) {
+    auto* label = new TDBText(&w.window);
+    label->setDataSource(&source);
+    label->setDataField(QStringLiteral("firstname"));
+    return label;
+}
+
 void focusGrid(GridWindow& w) {
     w.grid->setFocus(Qt::OtherFocusReason);
     // Focus can arrive with a later event, so this runs the event loop until it does or the wait
@@ -168,6 +198,9 @@
     void keysClicksAndWheelMoveTheTable_data();
     void keysClicksAndWheelMoveTheTable();
     void tableMovesAndEditsMoveTheGrid();
+    void viewsWaitForTheOutermostEnable();
+    void changesUnderDisabledControlsShowAfterwards_data();
+    void changesUnderDisabledControlsShowAfterwards();
     void filterKeepsColumnLayoutAndEmptyOrClosedShowTitlesOnly();
     void highlightsOnlyWithFocus();
     void scrollBarBringsTheCurrentRowAlong();
@@ -332,14 +365,8 @@
         QVERIFY2(row >= start + 10 && row <= start + 16, qPrintable(QString::number(row)));
     else
         QCOMPARE(row, expected);
-    QCOMPARE(gridRow(*w.grid), row);
-    QCOMPARE(indicatorRow(*w.grid), row);
+    QCOMPARE(disagreement(data.table, *w.grid, row), QString());
     QVERIFY(rowFullyVisible(*w.grid, row));
-    // Exactly one whole row must be selected: selectedRows lists a row only if all its cells are,
-    // and a leftover from the start row would make the size 2.
-    const QModelIndexList selected = w.grid->selectionModel()->selectedRows();
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected.first().row(), row);
 }
 
 void DbGridTest::tableMovesAndEditsMoveTheGrid() {
@@ -349,11 +376,7 @@
     // so the grid has to follow within the MoveTo call itself.
     for (int row : {80, 0, 99, 42}) {
         data.table.MoveTo(row);
-        QCOMPARE(gridRow(*w.grid), row);
-        QCOMPARE(indicatorRow(*w.grid), row);
-        const QModelIndexList selected = w.grid->selectionModel()->selectedRows();
-        QCOMPARE(selected.size(), 1);
-        QCOMPARE(selected.first().row(), row);
+        QCOMPARE(disagreement(data.table, *w.grid, row), QString());
         QVERIFY(rowFullyVisible(*w.grid, row));
     }
 
@@ -361,7 +384,7 @@
     // becomes current: index 100 of 101.
     data.table.InsertRecord({std::nullopt, "Ann", "New", "Road", "123"});
     QCOMPARE(w.grid->model()->rowCount(), 101);
-    QCOMPARE(gridRow(*w.grid), 100);
+    QCOMPARE(disagreement(data.table, *w.grid, 100), QString());
     QCOMPARE(w.grid->model()->index(100, 0).data().toString(), QStringLiteral("Ann"));
     QVERIFY(rowFullyVisible(*w.grid, 100));
 
@@ -378,17 +401,112 @@
     // 50, so "Last 51" stands there.
     data.table.Delete();
     QCOMPARE(w.grid->model()->rowCount(), 100);
-    QCOMPARE(gridRow(*w.grid), data.table.CurrentIndex());
     QCOMPARE(w.grid->model()->index(50, 1).data().toString(), QStringLiteral("Last 51"));
     // The grid's own reaction to the removed row must not move the table on.
-    QCOMPARE(data.table.CurrentIndex(), 50);
+    QCOMPARE(disagreement(data.table, *w.grid, 50), QString());
     // Deleting the first row has no row before it to fall back on; the cursor stays at 0, which
     // now holds the former row 1.
     data.table.First();
     data.table.Delete();
-    QCOMPARE(data.table.CurrentIndex(), 0);
-    QCOMPARE(gridRow(*w.grid), 0);
+    QCOMPARE(disagreement(data.table, *w.grid, 0), QString());
     QCOMPARE(w.grid->model()->index(0, 1).data().toString(), QStringLiteral("Last 1"));
+}
+
+// A walk over the whole table with its controls disabled must pass the views by. They stand still
+// until the outermost guard ends and then show the row where the walk stopped.
+void DbGridTest::viewsWaitForTheOutermostEnable() {
+    Contacts data(100);
+    GridWindow w(data.source);
+    const TDBText* label = addFirstNameLabel(w, data.source);
+    data.table.MoveTo(10);
+    // The spy also catches a grid that moves along and comes back, which its row at the end of the
+    // walk would not show.
+    QSignalSpy steps(w.grid->selectionModel(), &QItemSelectionModel::currentRowChanged);
+    QVERIFY(steps.isValid());
+    {
+        const ControlsDisabled outer(data.table);
+        {
+            const ControlsDisabled inner(data.table);
+            for (data.table.First(); !data.table.Eof(); data.table.Next()) {
+            }
+            QCOMPARE(data.table.CurrentIndex(), 99);
+        }
+        // The inner guard has ended, but the outer one still holds everything back.
+        QVERIFY(data.table.ControlsDisabled());
+        QVERIFY(steps.isEmpty());
+        QCOMPARE(gridRow(*w.grid), 10);
+        QCOMPARE(indicatorRow(*w.grid), 10);
+        QCOMPARE(label->text(), QStringLiteral("First 10"));
+    }
+    QVERIFY(!data.table.ControlsDisabled());
+    QCOMPARE(disagreement(data.table, *w.grid, 99), QString());
+    QVERIFY(rowFullyVisible(*w.grid, 99));
+    QCOMPARE(label->text(), QStringLiteral("First 99"));
+
+    // From here on the views follow each move again.
+    data.table.MoveTo(5);
+    QCOMPARE(disagreement(data.table, *w.grid, 5), QString());
+    QCOMPARE(label->text(), QStringLiteral("First 5"));
+}
+
+// Every case starts at row 10 of 100. The columns after the action give the current row, the number
+// of rows and the label's text once the controls are enabled again.
+void DbGridTest::changesUnderDisabledControlsShowAfterwards_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("move away and back") << "AwayAndBack" << 10 << 100 << "First 10";
+    QTest::addRow("delete three") << "DeleteThree" << 10 << 97 << "First 13";
+    // No row follows the last one, so the one before it becomes current.
+    QTest::addRow("delete the last") << "DeleteLast" << 98 << 99 << "First 98";
+    QTest::addRow("insert") << "Insert" << 100 << 101 << "Ann";
+    QTest::addRow("edit") << "Edit" << 10 << 100 << "Renamed";
+    // Row 9 and rows 90 to 99 match.
+    QTest::addRow("filter") << "Filter" << 0 << 11 << "First 9";
+    QTest::addRow("filter to nothing") << "FilterToNothing" << -1 << 0 << "";
+}
+
+void DbGridTest::changesUnderDisabledControlsShowAfterwards() {
+    QFETCH(QString, action);
+    QFETCH(int, row);
+    QFETCH(int, rows);
+    QFETCH(QString, text);
+    Contacts data(100);
+    GridWindow w(data.source);
+    const TDBText* label = addFirstNameLabel(w, data.source);
+    data.table.MoveTo(10);
+    {
+        const ControlsDisabled held(data.table);
+        if (action == "AwayAndBack") {
+            data.table.MoveTo(80);
+            data.table.MoveTo(10);
+        } else if (action == "DeleteThree") {
+            for (int i = 0; i < 3; ++i) data.table.Delete();
+        } else if (action == "DeleteLast") {
+            data.table.Last();
+            data.table.Delete();
+        } else if (action == "Insert") {
+            data.table.InsertRecord({std::nullopt, "Ann", "New", "Road", "123"});
+        } else if (action == "Edit") {
+            data.table.Edit();
+            data.table.FieldByName("firstname").setAsString("Renamed");
+            data.table.Post();
+        } else if (action == "Filter") {
+            data.table.setFilter("(firstname LIKE '%First 9%')");
+        } else if (action == "FilterToNothing") {
+            data.table.setFilter("firstname LIKE '%nobody%'");
+        } else {
+            QFAIL("unknown action");
+        }
+        // Whatever happened to the table, the views have not heard of it yet.
+        QCOMPARE(gridRow(*w.grid), 10);
+        QCOMPARE(indicatorRow(*w.grid), 10);
+        QCOMPARE(label->text(), QStringLiteral("First 10"));
+    }
+    QCOMPARE(w.grid->model()->rowCount(), rows);
+    QCOMPARE(disagreement(data.table, *w.grid, row), QString());
+    QCOMPARE(label->text(), text);
 }
 
 void DbGridTest::filterKeepsColumnLayoutAndEmptyOrClosedShowTitlesOnly() {
